A dataset's snapshot_limit has no effect when snapshots are taken: any number succeed, so a program's handling of a reached limit cannot be exercised here. Taking snapshots should be refused with the out-of-space error when a limit on the dataset or on a dataset above it would be exceeded, counting the snapshots of the whole tree below the limit. A batch that does not fit should be refused as a whole. A stored limit of 0 means no limit. Rolling back should leave the dataset's current limit as it is, not restore the snapshot's.

The function snapshot checks every name in a first loop and then goes straight on to giving each pool a new transaction group. Nothing between those two steps looks at how many snapshots already exist. A dataset whose props hold snapshot_limit therefore accepts a further snapshot exactly as one without the property does. A program that has to cope with a full limit never meets that situation here.

In ZFS the limit belongs to a subtree. A limit on tank covers the snapshots of tank and those of every dataset below it, and several limits can apply to one new snapshot at once. Looking only at the dataset being snapshotted would miss the usual arrangement, where the limit sits on a parent and the snapshots are taken on its children. So for each requested name I walk upwards with parent_of until it returns an empty string, and I collect each dataset on the way that has a limit of its own.

The batch is the second thing that shapes the design. snapshot takes a list of names and promises that a failure leaves the state untouched. If I checked one name at a time against the existing count, two new snapshots could each fit alone and still exceed the limit together. I therefore count the requested snapshots for each limited dataset first, and compare the sum of existing and requested snapshots with the limit.

The check belongs after the loop over the names and before the first txg is advanced. Once the loop has finished, the names are known to be distinct, because a repeated name has already been refused with "named twice". The requested count is then exact. It also means that an error about a particular name still takes precedence over the limit, so a call that fails today for such a reason keeps its code and text. Since no pool record has been written at that point, a refusal leaves nothing behind.

Take tank with a limit of 3, and let tank@a and tank/x@b exist. A call for tank@c and tank/x@c succeeds under the present lines and leaves four snapshots in the tree. With the check, tank has 2 existing and 2 requested snapshots, the sum of 4 is greater than 3, and the call fails with "'tank': snapshot_limit is 3, 2 snapshots exist and 2 more are requested". A call for tank@c alone gives 3, which is not greater than 3, so it goes through. The next snapshot after that is refused.

The failure code is EZFS_NOSPC. As far as I know, libzfs reports an exceeded limit of this kind as an out-of-space error, so a caller that branches on the code should take its real path. EZFS_BUSY would be the nearest alternative, but it suggests that trying again later may help, which is wrong for a limit. The text names the dataset that carries the limit, because that may be a distant ancestor and not the dataset in the request.

More than one limit can be exceeded by the same call. The limited datasets are kept in a std::map, so they are examined in name order, and an ancestor sorts before its descendants because its name is a prefix of theirs. The error therefore names the outermost limit on a given path. Any fixed order would do, but a test can rely on this one.

A stored value of 0 needs a decision. The property table has a flag under which "none" stands for 0, and a limit is the sort of property that uses it, so 0 probably arrives here when somebody clears the limit. Treating it as "no snapshots allowed" would turn clearing the limit into a complete block. own_limit therefore returns nothing for 0. It also returns nothing when the record, its props or the property is missing, or when the value is not a number, so datasets without a limit behave as they do now.

A limit can also be set below the number of snapshots that already exist. With 5 existing snapshots and a limit of 2, the sum is above the limit for any request, so new snapshots are refused until enough old ones have gone. The existing ones stay. That is the sensible reading, because the limit governs the taking of snapshots and does not prune them.

Counting needs every record whose name contains '@' and lies within the limited dataset, and is_within already covers both children and snapshots. I considered building the count from snapshots_of, but that would mean a separate recursion over children and a sort that nobody needs. One pass over the dataset records serves all limited datasets together. When no limit applies, the check returns before that pass, so the common case costs only the walk up the names.

Rollback needs attention as well. It replaces the dataset's props wholesale with the ones stored in the snapshot. If the snapshot was taken when props was {"compression": "lz4"} and a limit of 5 was set afterwards, a rollback today leaves just the compression entry and the limit is gone. While the limit has no effect this hardly matters. Once it is enforced, a rollback would silently lift it, or bring back an old limit that has since been cleared.

So the limit the dataset has at the time of the rollback stays, and in the example the result is lz4 together with a limit of 5. If the dataset has no limit now but the snapshot's props carry one, that entry is dropped before the props are assigned. The other properties still come from the snapshot. I would not strip the limit when the snapshot record is written, because the record is meant to hold the dataset's props as they were, and records already saved would contain it anyway.

Callers need no change, because the refusal arrives through the same Outcome as the other failures. The code that receives a stream also takes its snapshot through this function and returns the failure it gets, so receiving into a full tree is refused too. That matches the purpose, since a received snapshot counts against the limit like any other.

Tests should pin down the boundary, with the sum equal to the limit and one above it. They should cover a limit on an ancestor with snapshots spread over its children, and a batch that only fails as a whole, after which neither the records nor the pool's txg have changed. A limit of 0 should refuse nothing. For rollback, one test should set a limit after the snapshot and find it still there, and another should clear a limit that the snapshot recorded and find that it stays cleared while another property returns.

@@ -1,9 +1,10 @@
 /*
  * Takes, destroys, selects and rolls back snapshots in the shared JSON state. A snapshot is a
  * "dataset@snap" record whose createtxg orders it among its siblings. snapshot validates every
- * name before touching the state, then gives each pool one new txg and writes the records.
- * snapshots_of and match sort and select by that txg. rollback removes newer snapshots and their
- * clones through ZfsModel and DatasetModel before restoring the snapshot's properties.
+ * name and the snapshot_limit of every dataset above it before touching the state, then gives each
+ * pool one new txg and writes the records. snapshots_of and match sort and select by that txg.
+ * rollback removes newer snapshots and their clones through ZfsModel and DatasetModel before
+ * restoring the snapshot's properties. The dataset's present snapshot_limit survives a rollback.
  */
 #include "sim/libzfs/snapshot_model.h"
 
@@ -23,6 +24,9 @@
 namespace zfs_sim {
 
 namespace {
+
+// The property that caps how many snapshots a dataset and everything below it may have.
+const std::string snapshot_limit_prop = "snapshot_limit";
 
 Failure fail(int code, std::string text = "") {
   if (text.empty()) text = error_text(code);
@@ -38,6 +42,73 @@
   return guid;
 }
 
+// The limit set on `dataset` itself. Nothing when it has none, and for 0, which stands for "none".
+std::optional<uint64_t> own_limit(const nlohmann::json& datasets, const std::string& dataset) {
+  auto record = datasets.find(dataset);
+  if (record == datasets.end()) return std::nullopt;
+  auto props = record->find("props");
+  if (props == record->end()) return std::nullopt;
+  auto limit = props->find(snapshot_limit_prop);
+  if (limit == props->end() || !limit->is_number()) return std::nullopt;
+  uint64_t value = limit->get<uint64_t>();
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// How far one snapshot call would fill the limit of one dataset.
+struct LimitUse {
+  uint64_t limit = 0;
+  uint64_t existing = 0;   // snapshots of the dataset and of everything below it
+  uint64_t requested = 0;  // new snapshots in the same tree
+};
+
+// The limits that apply to the new snapshots `names`, by the dataset that carries them.
+std::map<std::string, LimitUse> limits_for(const nlohmann::json& datasets,
+                                           const std::vector<std::string>& names) {
+  std::map<std::string, LimitUse> uses;
+  // A snapshot counts against its dataset and every ancestor, up to the pool root.
+  for (const std::string& name : names) {
+    for (std::string dataset = parent_of(name); !dataset.empty(); dataset = parent_of(dataset)) {
+      std::optional<uint64_t> limit = own_limit(datasets, dataset);
+      if (!limit) continue;
+      LimitUse& use = uses[dataset];
+      use.limit = *limit;
+      ++use.requested;
+    }
+  }
+  if (uses.empty()) return uses;
+  for (const auto& entry : datasets.items()) {
+    const std::string& name = entry.key();
+    if (name.find('@') == std::string::npos) continue;
+    for (auto& [dataset, use] : uses)
+      if (is_within(name, dataset)) ++use.existing;
+  }
+  return uses;
+}
+
+// Refuses the new snapshots `names`, which must be distinct, when together they exceed a limit.
+// The map is in name order, so an ancestor's limit is reported before a descendant's.
+Outcome check_limits(const nlohmann::json& datasets, const std::vector<std::string>& names) {
+  for (const auto& [dataset, use] : limits_for(datasets, names)) {
+    if (use.existing + use.requested <= use.limit) continue;
+    return fail(EZFS_NOSPC, "'" + dataset + "': " + snapshot_limit_prop + " is " +
+                                std::to_string(use.limit) + ", " + std::to_string(use.existing) +
+                                " snapshots exist and " + std::to_string(use.requested) +
+                                " more are requested");
+  }
+  return std::nullopt;
+}
+
+// Makes `restored`, the props of a snapshot, carry the limit of `current`, the dataset's present
+// props. Without a present limit the snapshot's one is dropped.
+void keep_limit(const nlohmann::json& current, nlohmann::json& restored) {
+  auto limit = current.find(snapshot_limit_prop);
+  if (limit != current.end())
+    restored[snapshot_limit_prop] = *limit;
+  else if (restored.contains(snapshot_limit_prop))
+    restored.erase(snapshot_limit_prop);
+}
+
 }  // namespace
 
 // Unknown names and records without createtxg give 0, which sorts them before any real snapshot.
@@ -48,7 +119,8 @@
 
 Outcome SnapshotModel::snapshot(const std::vector<std::string>& names) {
   if (names.empty()) return fail(EZFS_BADTYPE, "no snapshots to take");
-  // Every name is checked before anything is written, so a failure leaves the state untouched.
+  // Every name is checked before anything is written, and so are the limits after this loop. A
+  // failure leaves the state untouched.
   for (const std::string& name : names) {
     if (auto problem = name_problem(name, ZFS_TYPE_SNAPSHOT))
       return fail(EZFS_INVALIDNAME, "'" + name + "': " + *problem);
@@ -61,6 +133,9 @@
     if (std::count(names.begin(), names.end(), name) > 1)
       return fail(EZFS_EXISTS, "snapshot '" + name + "' named twice");
   }
+  // The names are distinct by now, so each one counts once. Snapshots that fit a limit one by one
+  // but not together are refused as a whole.
+  if (Outcome failure = check_limits(datasets(), names)) return failure;
   // One transaction group for all of them, per pool.
   std::map<std::string, uint64_t> txgs;
   for (const std::string& name : names) {
@@ -168,6 +243,7 @@
       if (Outcome failure = datasets_model.destroy_tree(clone)) return failure;
     if (Outcome failure = model_.destroy(snap)) return failure;
   }
+  // These replace the dataset's properties at the end, except for its snapshot_limit.
   nlohmann::json props = datasets()[snapshot].value("props", nlohmann::json::object());
   // A volume's backing file at zvol_path is resized to the snapshot's volsize. A file that cannot
   // be opened is skipped. A failed resize returns EZFS_IO after the newer snapshots are already
@@ -181,7 +257,11 @@
       if (rc != 0) return fail(EZFS_IO, "cannot size " + path);
     }
   }
-  datasets()[dataset]["props"] = std::move(props);
+  // The limit governs the dataset and not its contents. Going back to an older snapshot must
+  // neither lift a limit set since nor bring back one that was cleared.
+  nlohmann::json& own_props = datasets()[dataset]["props"];
+  keep_limit(own_props, props);
+  own_props = std::move(props);
   model_.state().mark_changed();
   return std::nullopt;
 }
